The planned-node test can pass although the adapter and the node converters behave differently. When a conversion ends in an error that is not one of the two property-tree errors, the test compares only the message, so two unrelated exception types with the same text count as equal. Each adapter is also used for a single conversion, although it keeps its definitions for the whole life of the process. The test should tell such exception types apart, require the same result when an adapter is used again, and cover errors that occur before further definitions. Existing checks must stay as strict as they are.

The purpose of this test is to show that an adapter, which reads its node definitions once, gives the same tree and the same error as the node converters applied one definition at a time. Its value depends on noticing a difference between the two ways. Two places in the present logic let a difference through: the way an exception is turned into text, and the fact that an adapter is asked to convert only once.

The first cause is in `errorText`. It takes `typeid(e).name()`, searches it for "ptree_bad_data" and "ptree_bad_path", and calls everything else "other". The result is the kind, a colon and `e.what()`. The comparison between the adapter and the general way is made on that text, so for any exception outside the two property-tree classes the type is lost before the comparison takes place.

Suppose the adapter throws a `std::runtime_error` with the text "no valid conversion between units", and the general way throws a `std::logic_error` with the same text. Today both become "other: no valid conversion between units", and the check on the errors passes. With the type name as the kind, the two strings start differently, because the implementation gives these two classes different names, and the check fails as it should. This matters because `TreeAdapter::convert` also lets an exception about units leave the call, which is not a property-tree error.

The obvious alternative is to put the raw type name in front of every message. I decide against it for the property-tree errors. The table spells their kind as "ptree_bad_data", and the library may throw them through a wrapper class derived from the documented one, whose name is implementation-defined. One side could then throw the wrapper and the other the plain class, which a caller catching the base class cannot distinguish. A raw name would report that as a difference and would make the tabled texts unportable.

So I classify with `dynamic_cast` to `pt::ptree_bad_data` and `pt::ptree_bad_path`, and fall back to the type name for anything else. The cast accepts a derived wrapper and does not depend on how a compiler spells a name. The texts that the rows expect keep their form: a bad minimum still gives "ptree_bad_data: conversion of data to type \"min\" failed". The fallback kind is only suitable for comparing two errors within one run, not for writing into a row, and the comment on the function should say so.

The second cause is in the test body. It builds an adapter, converts once, and compares that one result. Yet an adapter stores its plans at construction and is documented as only read afterwards, so in the program it serves many conversions. A plan that remembered a default from the previous call, or that kept a position after an exception, would still pass every row, because the first conversion on a fresh adapter is correct.

The row I want for an error in the middle shows this well. It has three definitions in the attribute syntax: `x` to `y`, then `a` to `b` with the unreadable default "z", then `c` to `d`. The source is `x 1` and `c 2`. The right outcome is the tree `y 1` and the "default" error. If a faulty adapter resumed behind the failing definition on its next use, that second conversion would give `d 2` and no error. A single conversion cannot reveal this, while a repeat on the same adapter fails both on the tree and on the error.

I therefore want a second test over the same table. It converts once, converts again with the same source and a freshly parsed target, and requires the same outcome. Then it runs the opposite direction on the same adapter and repeats the original conversion once more. The run in the other direction is there because both directions share the stored definitions, so a plan altered by one could show up in the other. The two repeats carry separate trace messages, so a failure tells which step changed the result.

The outcome of that opposite run is deliberately not compared with anything. A row is written for one direction, and its source usually lacks the paths that the other direction reads, so the table says nothing about what should come out. The run may well end in an error, and that is acceptable as long as the error is caught. What I require is that the next conversion in the row's own direction is unaffected, and this follows from the promise that the adapter is only read.

I prefer a separate test to more steps in the existing one. `ConvertLikeTheGeneralWay` answers whether the adapter agrees with the converters, and the new test answers whether the adapter agrees with itself. If the first conversion is wrong but stable, only the first test should fail; if it is right but changes later, only the second should. Comparing the repeats with the first outcome rather than with the general way keeps those two diagnoses apart.

With several conversions per test, the present shape becomes awkward, because the tree is a local variable, the error is another, and the general way returns its error through a reference parameter. I want one small value, `Outcome`, that holds the target and the error text. `plannedWay` and `generalWay` both return it, and `expectSame` compares two of them. Both functions take the target by value, so each conversion starts from its own tree and cannot see what an earlier one wrote.

No check may become weaker in the process. `expectSame` keeps the tree equality, the root data, the printed text and the full error text, including whatever follows " (". The root data deserves its own check since the printed form may not show it. The tabled tree is still compared when `expected` is not null, and the error cut before the first " (" is still compared with the tabled one, so an empty `error` continues to mean that nothing was thrown.

The table also needs rows where an error is followed by more definitions, because the existing rows with an unreadable default put the failing definition last. Besides the three-definition row, I want one with two faulty definitions: a bool with `min="-1"` and then a double with the default "z". With the source `a 5`, the first definition fails with the "min" error, so the second is never reached and the tree stays empty. An adapter that checked all attributes up front, or in another order, could report "default" instead, and this row pins down which error leaves the call.

Both expectations follow from behaviour that the table already fixes for the same definitions in the same syntax and direction, combined with the rule that a property-tree error leaves the call and earlier writes stay. The remaining work is in the comments: the introduction and the description of `PlanCase` speak of one comparison per case and should mention the repeat. Nothing outside this test has to change, since it uses only `convert` and the accessors that the adapter already offers.

@@ -1,6 +1,7 @@
 // Plain value nodes, which an adapter converts from the definitions it read once: each case gives
 // the same target tree and the same error as the node converters applied to the definitions one by
-// one (convertNode / convertNode2, the general way), and the tabled result where one is given.
+// one (convertNode / convertNode2, the general way), and the tabled result where one is given. The
+// same adapter then gives its result again, also after a conversion in the other direction.
 #include "tests/Adapter/AdapterTestUtil.h"
 
 #include "Adapter/Converters.h"
@@ -16,8 +17,9 @@
 {
 
 // One table row: an adapter is built from format and nodes and converts source into the parsed
-// target; the test then requires the same tree and the same error as generalWay on the same
-// definitions, and expected and error add fixed checks.
+// target; the first test requires the same tree and the same error as generalWay on the same
+// definitions, and expected and error add fixed checks. The second test requires that the adapter
+// repeats its own result.
 struct PlanCase {
     const char* name;
     // "2" makes generalWay call convertNode2 with the whole node and "" makes it call convertNode
@@ -69,6 +71,13 @@
     {"default_not_a_number_forward_absent", "",
      R"(<node key="x" target="y" type="uint8"/><node key="a" target="b" type="double" default="z"/>)", false,
      "x 1", "", "y 1\n", "ptree_bad_data: conversion of data to type \"default\" failed"},
+    {"error_stops_later_nodes", "",
+     R"(<node key="x" target="y" type="uint8"/><node key="a" target="b" type="double" default="z"/>)"
+     R"(<node key="c" target="d" type="uint8"/>)",
+     false, "x 1\nc 2", "", "y 1\n", "ptree_bad_data: conversion of data to type \"default\" failed"},
+    {"first_of_two_errors_reported", "2",
+     R"(<node key="a" target="b" type="bool" min="-1"/><node key="c" target="d" type="double" default="z"/>)",
+     false, "a 5", "", "", "ptree_bad_data: conversion of data to type \"min\" failed"},
     {"min_max_reverse_before_unit", "2", R"(<node key="a" target="b" type="double" unit="kp/h" min="20"/>)",
      true, "b 10", "", "a 5.5555555555555554\n"},
     {"route_point_degrees", "2", R"(<node key="lat" target="Lat" type="double" unit="degree" decimals="7"/>)",
@@ -102,22 +111,52 @@
     {"schema_without_syntax", "3", R"(<node key="a" target="b" type="uint8"/>)", false, "a 1", "", ""},
 };
 
-// Reduces an exception to "kind: message"; the kind comes from a substring search of the typeid
-// name, whose spelling is implementation-defined, and any type matching neither name becomes
-// "other".
+// Reduces an exception to "kind: message". The two property-tree errors, and wrappers derived from
+// them, get the plain class name. Any other kind is the typeid name: its spelling is
+// implementation-defined, so it serves to compare two errors, not to be written into the table.
 std::string errorText(const std::exception& e)
 {
-    const std::string type = typeid(e).name();
-    const char* name = type.find("ptree_bad_data") != std::string::npos   ? "ptree_bad_data"
-                       : type.find("ptree_bad_path") != std::string::npos ? "ptree_bad_path"
-                                                                          : "other";
-    return std::string(name) + ": " + e.what();
+    std::string kind = typeid(e).name();
+    if (dynamic_cast<const pt::ptree_bad_data*>(&e))
+        kind = "ptree_bad_data";
+    else if (dynamic_cast<const pt::ptree_bad_path*>(&e))
+        kind = "ptree_bad_path";
+    return kind + ": " + e.what();
+}
+
+// What a conversion leaves behind.
+struct Outcome {
+    pt::ptree target;  // partly converted when an error ended the conversion
+    std::string error; // errorText of the exception, "" for none
+};
+
+// Tree equality, root data and printed text are all compared; the printed form makes a mismatch
+// readable in the failure message. The error is compared in full, including any text after " (".
+void expectSame(const Outcome& actual, const Outcome& wanted)
+{
+    EXPECT_EQ(actual.target, wanted.target);
+    EXPECT_EQ(actual.target.data(), wanted.target.data());
+    EXPECT_EQ(infoText(actual.target), infoText(wanted.target));
+    EXPECT_EQ(actual.error, wanted.error);
+}
+
+// One conversion by the adapter. Thrown errors are caught and turned into text, so a case can
+// expect an error and still compare the partly converted tree.
+Outcome plannedWay(const TreeAdapter& adapter, const pt::ptree& source, bool reverse, pt::ptree target)
+{
+    std::string error;
+    try {
+        adapter.convert(target, source, reverse, "test");
+    } catch (const std::exception& e) {
+        error = errorText(e);
+    }
+    return {target, error};
 }
 
 // The node converters on each definition in document order.
-pt::ptree generalWay(const TreeAdapter& adapter, const pt::ptree& source, bool reverse, pt::ptree target,
-                     std::string& error)
-{
+Outcome generalWay(const TreeAdapter& adapter, const pt::ptree& source, bool reverse, pt::ptree target)
+{
+    std::string error;
     try {
         // Walks the schema children in document order, so a later definition that writes the same
         // target overwrites an earlier one.
@@ -137,7 +176,7 @@
         error = errorText(e);
     }
     // target was taken by value, so each call works on its own copy of the parsed tree.
-    return target;
+    return {target, error};
 }
 
 class PlannedNodes : public ::testing::TestWithParam<PlanCase>
@@ -149,31 +188,34 @@
     const PlanCase& c = GetParam();
     const auto adapter = makeAdapter(c.format, c.nodes);
     const pt::ptree source = info(c.source);
-    pt::ptree target = info(c.target);
-    std::string error;
-    try {
-        // Thrown errors are caught and turned into text, so a case can expect an error and still
-        // compare the partly converted tree.
-        adapter->convert(target, source, c.reverse, "test");
-    } catch (const std::exception& e) {
-        error = errorText(e);
-    }
-    std::string generalError;
+    const Outcome planned = plannedWay(*adapter, source, c.reverse, info(c.target));
     // A freshly parsed target gives the general way the same starting tree the adapter had.
-    const pt::ptree general = generalWay(*adapter, source, c.reverse, info(c.target), generalError);
-    // Tree equality, root data and printed text are all compared; the printed form makes a
-    // mismatch readable in the failure message.
-    EXPECT_EQ(target, general);
-    EXPECT_EQ(target.data(), general.data());
-    EXPECT_EQ(infoText(target), infoText(general));
-    // Compared in full, including any text after " (".
-    EXPECT_EQ(error, generalError);
+    const Outcome general = generalWay(*adapter, source, c.reverse, info(c.target));
+    expectSame(planned, general);
     if (c.expected) {
-        EXPECT_EQ(infoText(target), c.expected);
+        EXPECT_EQ(infoText(planned.target), c.expected);
     }
     // When error holds no " (", find returns npos and substr keeps the whole string; an empty
     // error stays empty.
-    EXPECT_EQ(error.substr(0, error.find(" (")), std::string(c.error));
+    EXPECT_EQ(planned.error.substr(0, planned.error.find(" (")), std::string(c.error));
+}
+
+// The adapter keeps the definitions it read once, so no conversion, not even one that ended with an
+// error, may change what a later one gives.
+TEST_P(PlannedNodes, RepeatTheirResult)
+{
+    const PlanCase& c = GetParam();
+    const auto adapter = makeAdapter(c.format, c.nodes);
+    const pt::ptree source = info(c.source);
+    const Outcome first = plannedWay(*adapter, source, c.reverse, info(c.target));
+    {
+        SCOPED_TRACE("the same conversion again");
+        expectSame(plannedWay(*adapter, source, c.reverse, info(c.target)), first);
+    }
+    // Only run, not compared: a row describes one direction.
+    plannedWay(*adapter, source, !c.reverse, info(c.target));
+    SCOPED_TRACE("after a conversion in the other direction");
+    expectSame(plannedWay(*adapter, source, c.reverse, info(c.target)), first);
 }
 
 // The case name becomes the test name, so names must stay unique and use only letters, digits and
